The tests for destroyed tween targets can pass even if the tweens involved never played, because they mostly check that nothing was logged. In the mid-update and sequence cases, they should also prove that the tweens were running before their objects went and stopped as soon as those were gone, so a tween that never starts cannot look like a correct silent stop.

Both tests assert silence without first establishing that there was something to silence. In the mid-update test, the victim's tween comes from `victim.Fill(1.0f, 1.0f)`, and after 60 frames the checks require one "destroyed" event, no "victim update" from that event onwards, and no complete or kill. If the victim's tween never plays, the log holds "destroyed" and no victim event, and every one of these checks passes. The sequence test has the same hole: the counts of "owner callback" and "owner sequence complete" are zero both for a sequence that was stopped and for one that never ran.

For the first test I want an exact count of "victim update". The tween logs one update per frame, and I take the destruction to fall in the seventh frame: a one-second out-quad tween stands at 0.19 after six frames and about 0.22 after seven, which has to agree with the condition that triggers the destruction. Six updates is therefore the right number. A tween that never plays gives 0 and now fails, and a victim that still plays in the frame of its destruction gives 7 and fails too. The existing search from "destroyed" onwards stays, because it describes the order directly.

For the sequences, checking that the owner's handle is inactive at the end of the test would prove little, since after 75 frames, or 1.25 s, the one-second interval is over and the sequence would be inactive anyway. The handle has to be checked while the sequence would still be running. `Runtime::Destroy` called between frames takes effect at the end of the next frame, so I split the 60 frames into 1 and 59. After that single frame about 0.27 s have passed, and an inactive handle can then only mean that the sequence stopped with its owner.

Before the objects are destroyed, the test should require at least one "nested update", an active owner sequence and an elapsed time above zero. These are assertions that end the test, because the later checks mean nothing without them. The nested tween may legitimately update once more in the frame that ends with the destruction, so I take its count after that frame and require the same count after the remaining 59. I leave the count itself open, since what matters is that it is above zero and then stops growing. The total stays at 75 frames, so "after nested" is still expected exactly once.

@@ -102,6 +102,9 @@
     victim.Fill(1.0f, 1.0f);
     Steps(60);
     ASSERT_EQ(Count("destroyed"), 1u);
+    // One for each of the six frames before the destruction. Without this, a victim whose tween
+    // never played at all would pass the checks for silence below.
+    EXPECT_EQ(Count("victim update"), 6u);
     // Updates logged before this point are legitimate, so only the events from "destroyed" onwards
     // are searched.
     const auto destroyedAt = std::find(events.begin(), events.end(), "destroyed");
@@ -120,7 +123,7 @@
     Gauge* ownerPointer = &owner;
     // Both callbacks read through ownerPointer, which dangles once the owner is destroyed.
     // SetTarget on the sequence itself is what has to keep them from running.
-    Tweens::NewSequence()
+    Sequence ownerSequence = Tweens::NewSequence()
         .AppendInterval(1.0f)
         .AppendCallback([ownerPointer] { ownerPointer->events->push_back("owner callback"); })
         .SetTarget(owner)
@@ -129,9 +132,19 @@
     // after that bring the total to 1.25 s, beyond the one second that the nested tween and the
     // interval would have taken.
     Steps(15);
+    // Both must really be playing by now, or the silence checked below would prove nothing.
+    ASSERT_GT(Count("nested update"), 0u);
+    ASSERT_TRUE(ownerSequence.IsActive());
+    ASSERT_GT(ownerSequence.Elapsed(), 0.0f);
     runtime->Destroy(nestedGauge.Owner());
     runtime->Destroy(owner.Owner());
-    Steps(60);
+    // Asked for between frames, the destruction happens at the end of the next one. The owner's
+    // sequence must be inactive right then, long before its interval would have run out.
+    Steps(1);
+    EXPECT_FALSE(ownerSequence.IsActive());
+    const size_t nestedUpdates = Count("nested update");
+    Steps(59);
+    EXPECT_EQ(Count("nested update"), nestedUpdates);
     EXPECT_EQ(Count("after nested"), 1u);
     EXPECT_EQ(Count("nested complete"), 0u);
     EXPECT_EQ(Count("owner callback") + Count("owner sequence complete"), 0u);
